When the nearby planets are built, a mission's place reaches the list only if it is spelled exactly like the planet's name. A place that differs in upper or lower case, or has a stray blank at either end, is silently dropped, so the player is never offered the mission's planet. Such places should lead to the planet too. Exact names must resolve as they do now.

For each mission place, `buildNearbyPlanets` first skips an empty or already listed place. It then searches `Planets` for an entry whose `Name` equals the place character for character and which is not destroyed. When the search reaches `Planets.end()`, the loop moves on without a word. The game loop passes in the places of the player's open missions. These probably come from mission texts written by hand, separately from the planet names, so a small difference in spelling is easy to make and hard to notice.

I want the lookup to accept a place that differs from a planet's name only in ASCII letter case or in whitespace around it. Normalising everything up front would be shorter, but it could change which planet an exactly spelled place finds when two names differ only in case. So the exact name goes first, and the tolerant comparison runs only when no planet bears the place exactly. This also spares the usual, correctly spelled place the cost of building a normalised copy of every planet name.

Ruined planets need care. Today a place whose only exact bearer is destroyed offers nothing, and that must stay so. The lookup therefore remembers that it met a destroyed planet of that exact name and does not fall through to a similarly spelled one. A place made only of blanks normalises to an empty string, which would equal the normalised name of a nameless planet, so an empty normalised place ends the lookup after the exact pass. There is also a new way to get duplicates: the check before the lookup compares the raw place, so "mars" passes it even when "Mars" is already in the list. The resolved planet's `Name` has to be checked against the list as well. For an exact match that second check changes nothing, because the name is the same string that was just checked.

Take a standing planet "Mars" that is not among the fresh entries. The place "mars " finds nothing under the present comparison and is skipped. With the tolerant lookup, both strings normalise to "mars", so the planet is found and a copy of it goes into the list under its own name, "Mars". If the places are "Mars" and "mars ", the first adds the planet, and the second resolves to the same planet and is skipped. The place "Nowhere", with no planet of that name in any case, still gives nothing.

A test should pin down both examples, a destroyed "Ruin" beside a standing "ruin" where the place "Ruin" still offers nothing, and a place of blanks with a nameless planet present. An entry that was dropped before draws a distance from the generator, so later draws shift in that case, while places that already resolved keep their sequence. What still has to be checked is whether the code that fulfils missions compares names exactly. If it does, a loosely spelled place makes the planet reachable but may not complete the mission by itself.

@@ -75,6 +75,38 @@
 }
 
 bool within(float value, float low, float high) { return value >= low && value <= high; }
+
+// `name` in lower case (ASCII) and without the blanks around it.
+std::string looseName(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    std::string loose = name.substr(first, name.find_last_not_of(" \t\r\n") - first + 1);
+    for (char& c : loose) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return loose;
+}
+
+// The standing planet a mission's place leads to, or null. The exact name decides
+// where a planet bears it, even a destroyed one; else the loose name does.
+const Planet* planetOfPlace(const std::vector<Planet>& planets, const std::string& place) {
+    bool destroyed = false;
+    for (const Planet& planet : planets) {
+        if (planet.Name != place) continue;
+        if (!planet.Is_Destroyed) return &planet;
+        destroyed = true;
+    }
+    const std::string wanted = looseName(place);
+    if (destroyed || wanted.empty()) {
+        return nullptr;
+    }
+    const auto similar = std::find_if(planets.begin(), planets.end(), [&](const Planet& planet) {
+        return !planet.Is_Destroyed && looseName(planet.Name) == wanted;
+    });
+    return similar == planets.end() ? nullptr : &*similar;
+}
 
 // What a nearby entry carries of its planet: the planet's traits and fresh copies
 // of its defenses and shields, at full strength. The population now, the flags and
@@ -224,10 +256,9 @@
         if (place.empty() || listed(place)) {
             continue;
         }
-        const auto target = std::find_if(Planets.begin(), Planets.end(), [&](const Planet& planet) {
-            return planet.Name == place && !planet.Is_Destroyed;
-        });
-        if (target == Planets.end()) {
+        // The planet found may be listed under its own spelling of the name.
+        const Planet* target = planetOfPlace(Planets, place);
+        if (target == nullptr || listed(target->Name)) {
             continue;
         }
         Planet copy;
